EventStreamServer in the network page fixture copes badly with a few unusual connections. If a client stops reading in the middle of a large scripted chunk, destroying the server can wait forever, so the test run hangs instead of finishing. A send that gets only part of a chunk out is taken for a departed client, and the rest of the response is lost. A connection to a server with an empty response list reads outside that list. Teardown should finish despite a stalled client, partial sends should be completed, and the empty-list case should fail the test with a clear message.

The event-stream server runs serve() on its own thread, and the destructor sets stopping and then joins that thread. The join is only safe if every place where the thread can wait looks at the flag again before long. The waits for a connection and for request bytes do that, because each uses poll with a 20 ms limit. The writes do not: the head and each chunk go out through a plain send on a blocking socket, and the existing comment says outright that chunks do not check the flag.

That matters when the client stops reading. A blocking send returns once the kernel has accepted the bytes, and when the socket buffers are full it waits for the client to make room. If the server is a local variable of a test, it is destroyed while the page still exists but the test no longer turns the main loop. If the page's side of the connection depends on that loop for its reading, which is probable, nobody empties the buffers. The send then never returns, and neither does the join.

Take a response with one chunk of 50,000,000 bytes, and suppose the kernel accepts 3,000,000 before the client stalls. Under the present code the thread sits inside send for the other 47,000,000 bytes, stopping becomes true, and nothing ever reads it. The 120-second patience that the fixture's waits use does not help here, since it limits waiting for a condition and not a destructor.

The same expression has a second weakness. It compares the result of send with the full size and treats any other value as the end of the connection. A signal that arrives after some bytes are accepted makes a blocking send return a short count. In the example it would return 3,000,000, open would become false, and the loop would drop the rest although the client is still connected. As closing the connection is what ends the body, the page would see a truncated stream that looks like a normal end.

I want one function that owns the whole job of writing a string: sendAll keeps a count of the bytes sent and calls send with MSG_DONTWAIT for the remainder. When the socket has no room, it waits with poll for POLLOUT, again for at most 20 ms. If that wait runs out and stopping is set, it returns false. With the same 50,000,000-byte chunk, sent reaches 3,000,000, the next send fails with EAGAIN, poll returns 0 after 20 ms, and the function gives up if the destructor has set the flag. The chunk loop then breaks, the descriptor is closed, and the thread can finish.

A simpler rule would be to give up as soon as stopping is true, before any further write. I prefer not to, because today a response in progress is finished during destruction, and a test may depend on its last chunks arriving. Testing the flag only after a wait without progress keeps that for a client that goes on reading, and abandons only a stalled one. For the same reason a poll interrupted by a signal, which returns -1, does not count as a stall; only the return value 0 does.

Calling shutdown on the connection from the destructor would also wake a blocked send. It would need the descriptor shared between two threads, with a lock around its closing so that a reused number is never shut down by mistake. A send timeout set on the socket is another possibility, but it still leaves the short count to handle. The polling approach keeps the descriptor local to serve() and matches how the thread already waits elsewhere.

Clients that really leave must behave as before. MSG_NOSIGNAL stays, so a closed peer gives an error and no SIGPIPE. Any errno other than EINTR or EAGAIN makes sendAll return false, which ends the chunk loop just as a failed send does now. An empty chunk succeeds without a system call, which agrees with the present comparison of 0 with 0.

Reading the request deserves the same treatment. At present any read result of zero or less ends the loop, so an interrupted read is mistaken for the client's end and a partial header block gets recorded. The read also blocks if poll reported data that turns out not to be there, and at that point the flag is out of reach again. Both are rare, but recv with MSG_DONTWAIT and a retry on the same two errno values covers them cheaply. I put this loop in readHead, next to sendAll, so that both directions share one idea of a temporary failure.

What is recorded for a client that leaves early does not change. readHead still returns everything before the blank line, or whatever arrived if there is none, and such a connection still uses up a response. Tests compare the number of requests exactly, so I do not want to alter which connections count.

The third case is an empty response list. With served at 0 and responses.size() at 0, the comparison 0 < 0 is false, so the index becomes size() - 1, which wraps to the largest size_t value. The reference is then taken far outside the vector, and the outcome is undefined, most likely a crash on the server thread with no hint of the cause. The comment mentions the danger, but nothing enforces the condition.

I considered rejecting the empty list in the constructor. However, a test may legitimately create such a server just to show that nobody connects, and that works today. So the check belongs where a connection has arrived and a response is needed. The request is recorded first, then ADD_FAILURE names the problem, the descriptor is closed, and the loop goes on. ADD_FAILURE may be used from this thread, since googletest is thread-safe where pthreads are available. A client that reconnects repeats the message, which is acceptable for a test that has already failed.

Several comments have to follow. The destructor's comment must say that a stalled response is abandoned while one being read is finished. The description of serve() should mention the empty list. The remark that each chunk is its own write is no longer exact, because a large chunk may take several sends; what still holds is that two chunks never share one, and the 20 ms pause before each chunk stays.

A test should pin down three things. A raw client that sends a request, reads nothing and stays connected while a very large chunk is pending must not keep the server's destructor from returning promptly. A client that reads slowly must receive that same chunk complete, byte for byte, which exercises the partial sends. A connection to a server built with an empty list should produce the new failure, which googletest's helpers for expected non-fatal failures on all threads can capture. The ordinary one-response and repeated-response cases should give the results they give now.

@@ -18,6 +18,7 @@
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -156,6 +157,56 @@
 
 // --- EventStreamServer.
 
+namespace {
+
+// How long one wait for a socket lasts before the server looks at its stop flag again.
+constexpr int POLL_MILLISECONDS = 20;
+
+// Whether the errno of a failed send or receive says only that no bytes moved this time: a signal
+// came in between, or the socket was not ready after all. The connection itself is still good.
+bool worthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// The request's header block, without its blank line. A block may arrive in pieces, so reading
+// goes on until the blank line, the client's end, or a stop. If the client left early there is no
+// blank line, and the result is whatever was read.
+std::string readHead(int fd, const std::atomic<bool>& stopping) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && !stopping.load()) {
+    pollfd readable = {fd, POLLIN, 0};
+    if (poll(&readable, 1, POLL_MILLISECONDS) <= 0) continue;
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && worthRetrying(errno)) continue;
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return request.substr(0, request.find("\r\n\r\n"));
+}
+
+// Writes all of text, in as many pieces as the client's reading makes necessary. False when the
+// client is gone, or when the server is stopping and the client makes no room: a blocking send
+// would then keep the destructor's join waiting for ever.
+bool sendAll(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a closed connection into a failed send, where SIGPIPE would end the
+    // process.
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (!worthRetrying(errno)) return false;
+    pollfd writable = {fd, POLLOUT, 0};
+    // Only a wait that ran out counts as a stall, so a client that keeps reading gets the whole
+    // text even while the server stops.
+    if (poll(&writable, 1, POLL_MILLISECONDS) == 0 && stopping.load()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 EventStreamServer::EventStreamServer(std::vector<Response> responses) : responses(std::move(responses)) {
   listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = {};
@@ -178,8 +229,8 @@
 
 EventStreamServer::~EventStreamServer() {
   // The thread notices the flag within about 20 ms while it waits. A response being written is
-  // finished first, as its chunks do not check the flag. The listener is closed after the join, so
-  // serve() never polls a closed descriptor.
+  // finished first as long as its client keeps reading; one whose client has stalled is given up.
+  // The listener is closed after the join, so serve() never polls a closed descriptor.
   stopping.store(true);
   if (acceptor.joinable()) acceptor.join();
   if (listener >= 0) close(listener);
@@ -199,44 +250,42 @@
 }
 
 // One connection at a time: read the request's header block, answer with
-// the next scripted response, drop the connection.
+// the next scripted response, drop the connection. Without any scripted
+// response a connection fails the test and is dropped unanswered.
 void EventStreamServer::serve() {
   size_t served = 0;
   while (!stopping.load()) {
     pollfd ready = {listener, POLLIN, 0};
-    if (poll(&ready, 1, 20) <= 0) continue;
+    if (poll(&ready, 1, POLL_MILLISECONDS) <= 0) continue;
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string request;
-    char buffer[4096];
-    // A header block may arrive in pieces, so reading goes on until its blank line, the client's
-    // end, or a stop.
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping.load()) {
-      pollfd readable = {fd, POLLIN, 0};
-      if (poll(&readable, 1, 20) <= 0) continue;
-      const ssize_t n = read(fd, buffer, sizeof(buffer));
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
+    // Read before the lock is taken, so a slow client does not hold up requests().
+    const std::string request = readHead(fd, stopping);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // If the client left early there is no blank line, and substr keeps whatever was read. Such
-      // a connection still uses up a response.
-      received.push_back(request.substr(0, request.find("\r\n\r\n")));
-    }
-    // With two responses, connections take index 0, 1, 1 and so on. The list must not be empty,
-    // since size() - 1 would then wrap around.
+      // A client that left early is recorded too, and still uses up a response.
+      received.push_back(request);
+    }
+    // Judged here and not in the constructor, since a test may want a server that nobody is
+    // supposed to reach.
+    if (responses.empty()) {
+      ADD_FAILURE() << "a client connected to an event-stream server that has no scripted response";
+      close(fd);
+      continue;
+    }
+    // With two responses, connections take index 0, 1, 1 and so on. The list is not empty here, so
+    // size() - 1 does not wrap around.
     const Response& response = responses[served < responses.size() ? served : responses.size() - 1];
     ++served;
     const std::string head = response.head + "\r\n\r\n";
-    // Clients close in mid-stream as part of the tests. MSG_NOSIGNAL turns that into a failed
-    // send, where SIGPIPE would end the process.
-    bool open = send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+    // Clients close in mid-stream as part of the tests; the rest of the response is then dropped.
+    bool open = sendAll(fd, head, stopping);
     for (const std::string& chunk : response.chunks) {
       if (!open) break;
-      // Each chunk its own write, so the client reads it on its own.
+      // Two chunks never share a write, so the client reads each on its own. A large chunk may
+      // take several writes.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      open = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(chunk.size());
+      open = sendAll(fd, chunk, stopping);
     }
     // The scripted heads give no content length, so closing the connection is what ends the body.
     close(fd);
